When the new-records list runs over several pages, no page shows how it relates to the others. A reader with one loose sheet cannot tell whether its first event began earlier, whether its last event goes on, or whether the list ends there.

On a list of more than one page, a page that resumes an event should say at the top which of the event's listed rows it starts from, and out of how many. Each page's foot should give the rows still to come, the next page's event number, or the end of the list with its total. One-page lists, page counts and the placing of existing lines stay unchanged.

The drawing callback that funRpt030503 gives to runPlannedReport calls drawPage with the events, the one page at index p - 1, and the page number. So a page is drawn from its own placed lines and knows nothing of the page before it or after it. NewRecordPlan holds only the events and the pages, which means that no relation between pages is recorded anywhere in the plan either.

That matters because of how the list is laid out. An event that does not fit one page goes on over the following pages under its event line again. Take a loose second sheet: its first event line looks just like the line of an event that starts there. At the foot, the rows simply stop, and that can mean the event is finished, the event goes on, or the list is complete.

The information is already in the plan, because every placed line carries its event index and says whether it is an event line or a row. I can walk the finished pages once and count rows per event, and then walk them again with a running count. On reaching a page, the running count of its first event is the number of that event's rows on earlier pages. After passing over the page, the total of its last event minus the running count is the number of rows still to come.

I put this into carriesOf, which takes the finished pages and returns one PageCarry per page. The alternative is to collect the counts inside planNewRecordPages while it places the lines. I decide against that because its return type is declared in the header and the tests probably use it directly. PlacedLine is declared there too, so a continuation flag on it would also reach beyond this file. Counting afterwards cannot move a line, and the page count stays what the plan says it is.

The carries are made in the planning callback and stored in NewRecordPlan beside the pages. runPlannedReport keeps the plan of a counting pass for the drawing pass of the same job, so the notes come from the same data as the pages. Working them out while each page is drawn would also give correct results, but it would repeat the walk over all pages for every page.

As an example, suppose the plan has three pages. The first holds 55 rows of an event with 80 listed rows. The second holds the other 25 and then an event of 4 rows. The third holds an event of 30 rows that shows number 12. Today these pages carry their headings, event lines and rows, and nothing that links one to the next.

With the notes, the first page has before 0 and after 25, so it has no top note and its foot reads 次頁へ続く（残り25件）. The second page has before 55 and an event total of 80, so its top reads 前頁の続き（56件目から／全80件）. Its last event is complete and a third page follows, so its foot reads 次頁は№12の競技から. The third page has no successor and closes with 以上（全114件）, since 80, 4 and 30 make 114.

The order of the foot conditions is important. On the first page nextEvent is also set, because a next page exists and opens with the same event. The remaining rows therefore have to be tested first, or the foot would announce an event that the reader is already in the middle of. The closing note comes last and needs both conditions to fail: no rows left and no next page.

A list of one page needs none of this. Its single sheet is the whole list, and a closing note would change the output of every short list for little gain. The drawing callback therefore draws the notes only when the plan has more than one page, and a one-page list receives the same drawing calls as before.

An event without a listed row can have an event line with nothing below it. It contributes 0 to the totals, so it can never produce a top note or a remaining count. If the next page opens with such an event, the foot still names it, which is right because its line is what the reader finds there. carriesOf relies on a page never being empty, since it reads the first and the last placed line. The plan starts each page with an event line, and a test on the plan should confirm that.

The counts are listed rows. They are neither line units nor record marks. A row with three marks takes more height than a row with one, but it is still one result to the reader, and 件 should mean results. This also keeps the numbers in agreement with what someone can count on the sheets by hand.

The notes need room that no line uses. The body starts at 47 and a page has 57 line units of 4 mm, which ends at 275, while the footer rule lies at 290. The foot note at 280 in 9 point fits between them. The top note goes to 36, between the title and the column captions at 41. I prefer that to the event line itself, because a long class name probably leaves too little space there. drawCarryNotes sets size 9 without bold itself, so it does not depend on what was drawn last.

The event number in the foot goes through shownEventNumber with the settings of the run, so a meet that prints its own numbers sees the same number there as on the event line overleaf. For that reason PageCarry keeps the index of the event and leaves the text to the drawing. The counting callback still returns the number of pages, so the test that expects 3 pages for the events 1, 2 and 3 gets the same answer.

A test should pin down an event that spans at least three pages, where the middle page needs both the top note and a remaining count. It should also cover a page break that falls exactly between two events, the closing total on the last page, and a one-page list without any note. A last case should count first and then draw a single page from the middle, to show that the notes do not depend on the pages before it having been drawn. The comment at the top of the file describes how the pages are made, so it should mention the notes as well.

@@ -3,7 +3,9 @@
  * drives the work through three callbacks given by funRpt030503: one reads the rows and plans the
  * pages, one gives the page count, one draws a single page. planNewRecordPages fixes the y of
  * every line, and drawing only follows those positions. A placed line names its event and row by
- * index, so pages are valid only together with the events they were planned from.
+ * index, so pages are valid only together with the events they were planned from. On a list of
+ * several pages each page also says what comes before and after it; carriesOf counts that from the
+ * finished pages, so these notes never move a line or change the page count.
  */
 #include "reports/Rpt030503.h"
 
@@ -37,6 +39,10 @@
 constexpr double kLinePitch = 4;   // a row line
 constexpr double kEventGap = 3;    // above an event line (which counts two lines)
 constexpr double kX = 10;          // the left margin
+// The notes about the neighbouring pages stand outside the body: one between the title and the
+// captions (41), one between the latest end of the body (275) and the footer rule (290).
+constexpr double kCarryTop = 36;
+constexpr double kCarryFoot = 280;
 
 }  // namespace
 
@@ -96,6 +102,47 @@
 
 namespace {
 
+// What a page says about the pages around it, so that a loose page shows what belongs before and
+// after it. All counts are listed rows, not line units or marks.
+struct PageCarry {
+    int before = 0;                   // rows of the page's first event on earlier pages
+    int eventTotal = 0;               // rows of that event on all pages
+    int after = 0;                    // rows of the page's last event on later pages
+    std::optional<size_t> nextEvent;  // the event the next page opens with; none on the last page
+    int listTotal = 0;                // rows of the whole list
+};
+
+// The carry of every page, by page.
+std::vector<PageCarry> carriesOf(const std::vector<PlannedPage>& pages, size_t eventCount) {
+    std::vector<int> total(eventCount, 0);  // rows by event
+    int listTotal = 0;
+    for (const PlannedPage& page : pages) {
+        for (const PlacedLine& line : page) {
+            if (line.eventLine) continue;
+            ++total[line.event];
+            ++listTotal;
+        }
+    }
+    std::vector<PageCarry> carries;
+    std::vector<int> seen(eventCount, 0);  // rows by event on the pages passed so far
+    for (size_t p = 0; p < pages.size(); ++p) {
+        // A page is never empty: it opens with an event line.
+        const size_t firstEvent = pages[p].front().event;
+        const size_t lastEvent = pages[p].back().event;
+        PageCarry carry;
+        carry.before = seen[firstEvent];
+        carry.eventTotal = total[firstEvent];
+        for (const PlacedLine& line : pages[p]) {
+            if (!line.eventLine) ++seen[line.event];
+        }
+        carry.after = total[lastEvent] - seen[lastEvent];
+        if (p + 1 < pages.size()) carry.nextEvent = pages[p + 1].front().event;
+        carry.listTotal = listTotal;
+        carries.push_back(carry);
+    }
+    return carries;
+}
+
 // Everything one call draws with.
 struct Run {
     ReportTarget& t;
@@ -138,6 +185,29 @@
     t.line(kX, 46, 194, 0);
     t.setFontSize(9);
     t.setFontBold(false);
+}
+
+// The notes of one page of a list of several pages.
+void drawCarryNotes(Run& r, const std::vector<EventRows>& events, const PageCarry& carry) {
+    ReportTarget& t = r.t;
+    t.setFontSize(9);
+    t.setFontBold(false);
+    if (carry.before > 0) {
+        textIfAny(t, kX + 8, kCarryTop,
+                 QStringLiteral("前頁の続き（%1件目から／全%2件）").arg(carry.before + 1).arg(carry.eventTotal));
+    }
+    // An event that goes on also opens the next page, so its remaining rows are asked for first.
+    QString foot;
+    if (carry.after > 0) {
+        foot = QStringLiteral("次頁へ続く（残り%1件）").arg(carry.after);
+    } else if (carry.nextEvent) {
+        // The number as the event line overleaf shows it.
+        const Event& next = events[*carry.nextEvent].event;
+        foot = QStringLiteral("次頁は№%1の競技から").arg(shownEventNumber(next, r.gs));
+    } else {
+        foot = QStringLiteral("以上（全%1件）").arg(carry.listTotal);
+    }
+    textIfAny(t, kX + 150, kCarryFoot, foot);
 }
 
 void drawEventLine(Run& r, const Event& e, double y) {
@@ -228,6 +298,7 @@
 struct NewRecordPlan {
     std::vector<EventRows> events;
     std::vector<PlannedPage> pages;
+    std::vector<PageCarry> carries;  // one for each page
 };
 
 }  // namespace
@@ -258,13 +329,19 @@
         return runPlannedReport<NewRecordPlan>(
             target, firstPage, lastPage, keyParts.join(u'|'), procName,
             [&](NewRecordPlan& plan) {
-                // Both results go into the plan itself, so a later drawing call can work from it
+                // All results go into the plan itself, so a later drawing call can work from it
                 // without reading the records again.
                 plan.events = readNewRecords(chosen, r.gs, NewRecordUse::List);
                 plan.pages = planNewRecordPages(plan.events);
+                plan.carries = carriesOf(plan.pages, plan.events.size());
                 return PlanEnd::Made;
             },
             [](const NewRecordPlan& plan) { return qint32(plan.pages.size()); },
-            [&](const NewRecordPlan& plan, qint32 p) { drawPage(r, plan.events, plan.pages[size_t(p - 1)], p); });
+            [&](const NewRecordPlan& plan, qint32 p) {
+                const size_t index = size_t(p - 1);
+                drawPage(r, plan.events, plan.pages[index], p);
+                // A list of one page has no neighbours to tell about.
+                if (plan.pages.size() > 1) drawCarryNotes(r, plan.events, plan.carries[index]);
+            });
     });
 }
